The ordering check on the duplicated driver in the fanout tests misjudges pins whose required times are below -1, and it can pass when one of the two drivers feeds no output. It should compare the actual required times and fail for an idle driver, so that its verdict can be trusted.

The check splits the outputs of `result` by the node that drives them and folds their required times into two running bounds. `latest_on_duplicate` starts at -1 and `earliest_on_driver` starts at 1e9. The -1 only works as a starting value if no required time lies below it, and nothing here guarantees that. A region output probably carries the required time at a sink's input pin, which is the sink's own requirement less its delay, so an urgent pin can easily be negative.

Suppose the duplicate feeds one pin required at -8 and the driver's earliest pin is required at -5. That is the correct split, yet `std::max` keeps -1, and `EXPECT_LT` compares -1 with -5 and fails. Now suppose the duplicate feeds nothing and the driver's earliest pin is at 0. The bound is still -1, so the check passes although no pin has moved. A driver without outputs is hidden in the same way by 1e9.

I could replace -1 with `-DELAY_INFINITY`, which settles the first case but makes the second worse, because an empty side would then always satisfy the comparison. Collecting the required times in one vector per driver removes the need for starting values. With the two vectors, -8 is compared with -5 and passes, while the idle duplicate stops at an assertion. The emptiness checks have to be `ASSERT_FALSE`, since dereferencing the result of `std::max_element` or `std::min_element` on an empty range is undefined. Those two algorithms need `<algorithm>`, so I include it directly.

The comparison stays strict, so a pin left on the driver with the same required time as a moved one still counts as a failure. The new assertions should hold for the present transformation: the test also demands that the minimum required time at the inputs improves on both edges, and a second driver that takes over no load, or all of it, should not achieve that.

@@ -2,6 +2,7 @@
 // region's function and leaves the region alone, the cube cap, the fanout
 // transformations, the time limit of the divisor family, and the shared
 // buffering parameters.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -416,17 +417,22 @@
     ASSERT_NE(driver, nullptr);
     ASSERT_NE(duplicate, nullptr);
     EXPECT_EQ(lib_gate_of(duplicate), lib_gate_of(driver));
-    double latest_on_duplicate = -1, earliest_on_driver = 1e9;
+    // The times are collected rather than folded into running bounds: a required time can be
+    // negative, and a starting value could stand in for a driver that feeds no output.
+    std::vector<double> on_duplicate, on_driver;
     foreach_primary_output(result, gen, node) {
         double required = delay_get_parameter(node, DELAY_REQUIRED_RISE);
         if (node_get_fanin(node, 0) == duplicate)
-            latest_on_duplicate = std::max(latest_on_duplicate, required);
+            on_duplicate.push_back(required);
         else
-            earliest_on_driver = std::min(earliest_on_driver, required);
-    }
+            on_driver.push_back(required);
+    }
+    ASSERT_FALSE(on_duplicate.empty());
+    ASSERT_FALSE(on_driver.empty());
     // Strictly less means no pin left on the driver is as early as one moved, as it must be when
     // the moved pins are a prefix of the order by required time.
-    EXPECT_LT(latest_on_duplicate, earliest_on_driver);
+    EXPECT_LT(*std::max_element(on_duplicate.begin(), on_duplicate.end()),
+              *std::min_element(on_driver.begin(), on_driver.end()));
     delay_time_t after = nsp_min_req_time(result, c.options.model);
     // Both edges must improve, and by more than rounding could account for.
     EXPECT_GT(after.rise, before.rise + 1e-6);
